When a picture in another format carries a .png name, decoding fails with just "not a PNG". That reason fits random garbage equally well, so whoever reads it has to inspect the bytes to find the cause. When the data is recognisably JPEG, GIF or WebP, the reason should also say which of these it looks like. Such data must still be refused, and other unrecognised data should keep today's text.

The signature check in `decode` has one outcome for three situations: a null pointer, fewer bytes than `kPngSignature` holds, and eight leading bytes that differ from it. In each of them `error` becomes "not a PNG" and the function returns false. The refusal is right, but the text discards something the bytes often reveal. A JPEG renamed to .png is an easy mistake in an asset folder, and the remedy there is to convert the file, whereas garbage calls for finding out where the data came from.

I want the extra detail in `decode` itself, because that is where the bytes are at hand and where the reason is set. Both `load` and the init variants probably pass that reason on, so one place should serve them all. Looking at the file extension instead would not help, since the extension is exactly what misleads here. Actually decoding the other formats would be a much larger step and would contradict the purpose of a PNG reader. A small helper in the anonymous namespace, next to `kPngSignature`, is enough: it returns a format name or null, and `decode` appends the name to the existing text.

I limit the list to formats with distinctive openings. JPEG starts with the bytes ff d8 ff, and GIF starts with GIF87a or GIF89a. WebP needs two checks, RIFF at offset 0 and WEBP at offset 8, because RIFF alone also opens WAV and AVI files. I leave BMP out deliberately: its marker is only the two letters BM, which ordinary text can begin with, and a wrong hint is worse than none. The wording stays at "looks like", since a few leading bytes do not prove that the rest of the file is sound.

The helper runs on the failure path, so it receives the very inputs that the check rejects, including null data and short buffers. It therefore has to handle null itself and compare each marker against `length` before calling `memcmp`. A buffer holding only ff d8 ff is shorter than the PNG signature, gives "not a PNG" today, and will give "not a PNG, looks like JPEG". A twelve-byte buffer with RIFF, four size bytes and WEBP changes from "not a PNG" to "not a PNG, looks like WebP". The same buffer with WAVE at the end keeps "not a PNG", as do null and empty input. Input with a valid PNG signature never reaches the helper.

The return value stays false in all these cases, and the new text still begins with the old one. Code that compares the whole reason for one of the three formats would notice the difference, so that still has to be checked. Tests should pin down one buffer per format, with both GIF versions, plus the RIFF file that is not WebP, a marker cut one byte short, and null data with a nonzero length.

@@ -17,6 +17,23 @@
 // pixels in memory and leaves the file replacement to FileUtils. Width, height and pixel buffer
 // must agree, four bytes per pixel, since saving refuses any other state.
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Names the format of data that failed the PNG signature check, so that a picture merely renamed to
+// .png can be told from garbage. Null when the format is not recognised. Only formats with a
+// distinctive marker are listed: the two letters of BMP would match ordinary text as well.
+const char* otherPictureFormat(const unsigned char* data, size_t length) {
+    if (!data) return nullptr;
+    // The data may be shorter than any marker, so each comparison checks the length first.
+    auto hasMarker = [data, length](size_t offset, const char* marker) {
+        size_t markerLength = std::strlen(marker);
+        return length >= offset + markerLength && std::memcmp(data + offset, marker, markerLength) == 0;
+    };
+    if (hasMarker(0, "\xff\xd8\xff")) return "JPEG";
+    if (hasMarker(0, "GIF87a") || hasMarker(0, "GIF89a")) return "GIF";
+    // RIFF alone also opens WAV and AVI files; the content type follows the four size bytes.
+    if (hasMarker(0, "RIFF") && hasMarker(8, "WEBP")) return "WebP";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,6 +63,11 @@
     // The length is checked before memcmp so that short input is not read past its end.
     if (!data || length < sizeof kPngSignature || std::memcmp(data, kPngSignature, sizeof kPngSignature) != 0) {
         error = "not a PNG";
+        // Such data is still refused; the hint only tells the reader what to convert.
+        if (const char* format = otherPictureFormat(data, length)) {
+            error += ", looks like ";
+            error += format;
+        }
         return false;
     }
 
